The range bar benchmarks report a time even when the work they name never happens. A repaint of a bar that is not on the screen is put off, yet the two paint benchmarks still print a figure for it. The drag benchmark presses at a fixed point and assumes that thumb B is there, so if the press misses, it times pointer moves that drag nothing. Such a run should end as a benchmark error with a short message, not as a very good time. Runs that do paint and drag should keep measuring the same work in the timed loop.

The two paint benchmarks call `Repaint` on the bar once per iteration and look at nothing afterwards. From the toolkit I know that painting now only works for a peer that is showing, and that a hidden peer paints at the next cycle. No events are processed inside these loops, so a bar that is not on the screen gets no picture at all while the loop runs. The benchmark then prints the cost of a request that was put off, and that figure looks like a great improvement.

The drag benchmark has the same weakness in another form. It presses at 80 because its comment says that thumb B is there, and nothing confirms it. The bar keeps the pixel centre of each thumb as the last paint computed it, so a bar that was never painted probably does not find its thumb at 80. A change of the default size, scale or position could move the thumb away too. In either case the 100 moves are still sent and still counted as items, although no thumb follows them.

For painting, the control base already offers `PaintCount`, so I compare its growth over the loop with `state.iterations()`. Suppose the loop runs 1000 iterations on a bar that is not showing. Today it makes 1000 calls, paints nothing and reports a time. With the check, the count grows by 0, 0 is less than 1000, and the run ends in `SkipWithError`. On a bar that is showing, the count should grow by at least 1000 and the time is reported as before. I test for fewer paints rather than for a different number, because missing paints are what make the time false.

I considered asking `Showing` once before the loop instead. That only says that the bar ought to be paintable, while the count says that it was painted, and it covers the whole loop. Both paint benchmarks need the same check, so one helper holds the loop and the comparison. The two reads of the counter stand outside the loop, so the timed body is still a single `Repaint`.

For the drag, `OnChange` looks like a handy signal, but it is no use here. It is called on every pointer move, whether or not a thumb is held, so counting it would pass in exactly the case I want to catch. The position of thumb B does tell the two cases apart. I therefore make one untimed drag first, to the two widest points of the swing and back, and read `ThumbBPosition` at each.

Those widest points follow from the existing formula. Move 98 gives 80 - 68 = 12 and move 99 gives 80 + 69 = 149. If the press misses and thumb B stays at, say, 10, both readings are 10 and the benchmark stops with an error before its loop. If the thumb is held, the readings differ, because the two points are 137 pixels apart on a scale that by default has only 20 steps. I compare the two readings with each other and not with the starting value, so the check does not depend on which end of the scale the thumb starts near.

The trial drag must also leave thumb B where it began, otherwise the first timed press would start from another place. A press that pages the thumb fails this part, since its position does not come back. After the timed loop I compare the position with the starting one again. That catches rounds which drift, which would make later presses miss. Reading the position on every move would be stricter, but it would add work to what is being timed.

The press point now occurs in the trial as well as in the loop, so it gets a name, and the swing keeps its formula. What needs confirming is that all the paint variants and the drag still report times on a normal display and on the offscreen platform. It is also worth running once with the form left unshown, where the paint benchmarks should end with their error message.

@@ -1,5 +1,6 @@
 // The range bar: one paint of a shown bar in each layout and tick style (and of a scale
-// denser than the track's pixels), and a drag of a thumb by 100 pointer moves.
+// denser than the track's pixels), and a drag of a thumb by 100 pointer moves. A run in
+// which the bar was not painted, or its thumb not dragged, ends as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,9 +30,17 @@
   }
 };
 
+// Times one repaint an iteration. A bar that is not on the screen puts its repaint off to
+// the next cycle, so fewer paints than iterations mean that the time is not a paint's.
+void MeasureRepaint(benchmark::State& state, TziRRangeBar* bar) {
+  const int before = bar->PaintCount();
+  for (auto _ : state) bar->Repaint();
+  if (bar->PaintCount() - before < state.iterations()) state.SkipWithError("the bar was not painted each time");
+}
+
 void BM_Paint(benchmark::State& state) {
   ShownBar shown(static_cast<TLayoutStyle>(state.range(0)), static_cast<TTickmarksStyle>(state.range(1)));
-  for (auto _ : state) shown.Bar->Repaint();
+  MeasureRepaint(state, shown.Bar);
   state.SetLabel(std::string(state.range(0) == etHorizontal ? "horizontal" : "vertical") + ", " +
                  (state.range(1) == tmNone     ? "no ticks"
                   : state.range(1) == tmInside ? "inside"
@@ -43,7 +52,7 @@
   ShownBar shown(etHorizontal, tmOutside);
   shown.Bar->SetMin(INT_MIN);
   shown.Bar->SetMax(INT_MAX);
-  for (auto _ : state) shown.Bar->Repaint();
+  MeasureRepaint(state, shown.Bar);
 }
 BENCHMARK(BM_PaintFullIntegerScale);
 
@@ -53,17 +62,41 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Press on thumb B (at 80), 100 moves swinging wider across the track, the last one back
-// at the press point, so that thumb B is there again for the next round; release.
+// Where thumb B of the default horizontal bar is pressed.
+constexpr int kPressPoint = 80;
+
+// One drag to two points and back: whether thumb B follows the pointer and ends where it
+// began. A press that misses the thumb leaves it in place, or pages it.
+bool DragsThumbB(TziRRangeBar* bar, int low, int high) {
+  QWidget* w = QtWidgetOf(bar);
+  const int start = bar->ThumbBPosition();
+  Send(w, QEvent::MouseButtonPress, kPressPoint, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, low, Qt::LeftButton);
+  const int atLow = bar->ThumbBPosition();
+  Send(w, QEvent::MouseMove, high, Qt::LeftButton);
+  const int atHigh = bar->ThumbBPosition();
+  Send(w, QEvent::MouseMove, kPressPoint, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, kPressPoint, Qt::NoButton);
+  return atLow != atHigh && bar->ThumbBPosition() == start;
+}
+
+// Press on thumb B, 100 moves swinging wider across the track, the last one back at the
+// press point, so that thumb B is there again for the next round; release.
 void BM_Drag100Moves(benchmark::State& state) {
   ShownBar shown(etHorizontal, tmOutside);
   TziRRangeBar* bar = shown.Bar;
-  auto along = [](int i) { return i == 100 ? 80 : 80 + (i % 2 ? i : -i) * 7 / 10; };
+  auto along = [](int i) { return i == 100 ? kPressPoint : kPressPoint + (i % 2 ? i : -i) * 7 / 10; };
+  const int start = bar->ThumbBPosition();
+  if (!DragsThumbB(bar, along(98), along(99))) {
+    state.SkipWithError("the pointer does not drag thumb B");
+    return;
+  }
   for (auto _ : state) {
-    Send(QtWidgetOf(bar), QEvent::MouseButtonPress, 80, Qt::LeftButton);
+    Send(QtWidgetOf(bar), QEvent::MouseButtonPress, kPressPoint, Qt::LeftButton);
     for (int i = 1; i <= 100; ++i) Send(QtWidgetOf(bar), QEvent::MouseMove, along(i), Qt::LeftButton);
-    Send(QtWidgetOf(bar), QEvent::MouseButtonRelease, 80, Qt::NoButton);
+    Send(QtWidgetOf(bar), QEvent::MouseButtonRelease, kPressPoint, Qt::NoButton);
   }
+  if (bar->ThumbBPosition() != start) state.SkipWithError("thumb B did not come back to its place");
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Drag100Moves);
